The physics step benchmarks only ever drop five balls through the field, so they cannot show whether the engine's cost over raw Box2D is fixed per step or grows with each moving body. Please add runs with 20 and 80 balls for the engine, the engine with listeners and plain Box2D. All three must measure the same fall. The existing five-ball benchmarks keep their names, starts and speeds. Every run should also report, as a counter called `awake`, how many balls are still awake on average when they are sent back to the top, because sleeping balls make a step cheaper.

Today every run has the same load. `BuildField` creates its balls in a loop up to `kBalls`, `ResetBalls` uses the same bound, and the raw Box2D reset loops to `kBalls` as well. The file's stated purpose is the ratio between the engine and raw Box2D, and at five balls that ratio is a single point. It cannot separate a fixed overhead per step from an overhead that comes with each moving body or each contact.

That distinction matters for `PhysicsWorld`. After each step it writes the poses of moving bodies back to their transforms, tracks contacts per pair of colliders and delivers enter, stay and exit callbacks. All of that plausibly grows with the number of balls, while the static pieces stay the same. Runs with 20 and 80 balls next to the five-ball ones give three points, which is enough to see the trend.

Raising the count alone does not work, because `BallStart` and `BallVelocity` are linear in `k`. For `k` = 7 the present formula gives x = 60.3 and y = 84.5 with a sideways speed of 2.5, which is already well off a field 40 wide. For `k` = 79 it gives x = 636.3 and a speed of 38.5. Such balls would never touch a piece, so a larger run would mostly measure free fall.

I therefore arrange the starts in rows of five. The column `k % kBallsPerRow` takes the role that `k` has now, and the row `k / kBallsPerRow` lifts the ball by 1 and moves it 0.9 to the right, with the shift starting over after four rows. Ball 7 becomes column 2 of row 1, so it starts at x = 21.2, y = 83 with no sideways speed. Ball 79 is column 4 of row 15 and starts at x = 39, y = 98 with speed 1, still above the field.

The first five balls are in row 0, where both extra terms are zero. Ball 3, for instance, still starts at x = 28.3 and y = 82.5 with speed 0.5. The five-ball runs therefore keep their physical load, and figures from before and after remain comparable in that respect.

The starts must not overlap, since Box2D would push overlapping balls apart in the first step and add work that has nothing to do with the fall. Neighbouring rows in one column differ by 1 in y and by at least 0.9 in x, so their centres are at least about 1.34 apart. Rows with the same x are 4 apart in height. Different columns stay at least 5.3 apart in x. With a radius of 0.4 a ball is 0.8 across, so there is room everywhere. The shift also keeps a ball from falling exactly in the track of the one below it.

A larger crowd also makes sleeping more relevant. Balls can come to rest on a piece or on each other, and a sleeping body is not simulated. If 80 balls are dropped and half are asleep before the reset, the time per step does not describe 80 moving balls. The `contacts` average does not reveal that, so I want a second counter, `awake`, that gives the average number of balls awake when a fall ends.

I sample it only at the reset, inside the stretch where timing is paused. Counting on every step would put a loop over 80 balls into the timed region and distort the very number being measured. `Rigidbody2D` and `b2Body` both offer `IsAwake`, so the same expression serves both sides. When a run is shorter than one fall no sample exists, and the counter reports 0 instead of dividing by zero.

At present the engine and the raw benchmark each have their own copy of the timed loop, with the same step counter, the same pause around the reset and the same contact average. Adding the new counter would mean writing it twice and keeping both in agreement. I would rather have one template, `RunFalls`, that takes the balls and a callable that steps the world and returns its contact count. Both sides are then driven by the same code, which is what a ratio needs. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the timed region.

For that loop to reset either kind of ball, the raw reset becomes an overload of `ResetBalls` for `b2Body` pointers. It keeps `SetAwake(true)`, because setting a zero velocity does not wake a body, and now the middle ball of each row restarts at rest, not just ball 2. On the engine side I leave the reset calls as they are. Moving the transform teleports the body before the next step and probably wakes it, but that still has to be checked. The `awake` and `contacts` counters would help to expose a difference between the two sides.

The resets loop over `balls.size()` instead of `kBalls`, which keeps them correct for any count. That also removes the double bound in the raw loop. The comment about turning Box2D's body list back into creation order speaks of the reset below, so it has to name `ResetBalls` instead.

I considered giving the existing benchmarks an argument, with 5 as its first value. Google Benchmark adds the argument to the reported name, so anything that compares results by name would lose its five-ball history. Separate crowd functions, registered with `Arg(20)` and `Arg(80)`, leave the existing registrations untouched. `ArgName("balls")` makes the new names readable. The price is six more runs with a minimum time of 2 seconds each, which I find acceptable for a benchmark binary.

The step itself remains what it is. The engine callable runs `Step` and then `DeliverEvents`, and the raw one runs `Step` with 8 velocity and 3 position iterations. Reading the contact count stays inside the timed region on both sides, as it is now. The first reset still comes at step 200, because the counter is raised before the test.

There is no assertion to write in a benchmark, but the counters allow a sanity check. For one ball count, `contacts` and `awake` should be close between the engine and Box2D, and the listening run should match the silent engine run. `bodies` should rise by 15 from the five-ball run to the 20-ball run, and by 60 more at 80 balls. If the counters diverge, the two worlds are not simulating the same fall and their ratio should not be trusted.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized field: 220 static sand pieces of 4 to 12 corners (every
-// other one concave) and 5 balls falling through the gaps, through engine/physics and in raw
-// Box2D with the very same fixtures. The ratio of the two is the wrapper's cost.
+// other one concave) and balls falling through the gaps, through engine/physics and in raw
+// Box2D with the very same fixtures. The ratio of the two is the wrapper's cost. The ordinary
+// runs drop 5 balls; the crowd runs drop 20 and 80, to show how that cost grows with the number
+// of moving bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -41,14 +43,20 @@
     return out;
 }
 
-// The starts are x 4.3, 12.3, 20.3, 28.3 and 36.3, with y from 81 to 83, above the top row's edge
-// at 80.
+constexpr int kBallsPerRow = 5;
+
+// Balls start in rows above the field, whose top edge is at 80. The first row has x 4.3, 12.3,
+// 20.3, 28.3 and 36.3, with y from 81 to 83. Each further row is 1 higher and 0.9 further right,
+// the shift starting over after four rows. Centres are at least about 1.34 apart, so balls 0.8
+// across do not overlap, and the rightmost start is x 39, inside the field. The last of 80 balls
+// starts at y 98.
 Vec2 BallStart(int k) {
-    return {4.3f + 8.0f * k, 81.0f + 0.5f * k};
-}
-// Sideways speeds are -1, -0.5, 0, 0.5 and 1, so the middle ball starts at rest.
+    const int col = k % kBallsPerRow, row = k / kBallsPerRow;
+    return {4.3f + 8.0f * col + 0.9f * (row % 4), 81.0f + 0.5f * col + 1.0f * row};
+}
+// Sideways speeds in a row are -1, -0.5, 0, 0.5 and 1, so its middle ball starts at rest.
 Vec2 BallVelocity(int k) {
-    return {0.5f * (k - 2), 0};
+    return {0.5f * (k % kBallsPerRow - 2), 0};
 }
 
 // Hears every callback, as the game's balls do.
@@ -62,7 +70,7 @@
 // Only the balls get a Rigidbody2D. They are returned in creation order, so balls[k] belongs to
 // BallStart(k), which ResetBalls relies on. The pointers refer to components of the scene, so the
 // scene must outlive their use.
-std::vector<Rigidbody2D*> BuildField(Scene& scene, bool listening) {
+std::vector<Rigidbody2D*> BuildField(Scene& scene, int ballCount, bool listening) {
     GameObject* soil = scene.CreateObject("Soil");
     for (int i = 0; i < kColumns * kRows; ++i) {
         GameObject* piece = scene.CreateObject("Poly", soil->transform());
@@ -70,7 +78,7 @@
         piece->AddComponent<PolygonCollider2D>()->SetPath(0, PieceOutline(i));
     }
     std::vector<Rigidbody2D*> balls;
-    for (int k = 0; k < kBalls; ++k) {
+    for (int k = 0; k < ballCount; ++k) {
         GameObject* ball = scene.CreateObject("Ball");
         ball->transform()->SetPosition(ToVec3(BallStart(k), 2));
         auto* rb = ball->AddComponent<Rigidbody2D>();
@@ -84,53 +92,84 @@
 }
 
 void ResetBalls(const std::vector<Rigidbody2D*>& balls) {
-    for (int k = 0; k < kBalls; ++k) {
+    for (int k = 0; k < int(balls.size()); ++k) {
         balls[k]->transform()->SetPosition(ToVec3(BallStart(k), 2));
         balls[k]->SetVelocity(BallVelocity(k));
         balls[k]->SetAngularVelocity(0);
     }
 }
 
-// Steps the physics world directly instead of ticking the scene, so the timed region is the step
-// plus event delivery. Both engine benchmarks share it and differ only in whether the balls carry
-// a Listener.
-void RunEngine(benchmark::State& state, bool listening) {
-    Time::Reset();
-    Scene scene;
-    const std::vector<Rigidbody2D*> balls = BuildField(scene, listening);
-    PhysicsWorld& world = scene.physics();
-    long contacts = 0, steps = 0;
+void ResetBalls(const std::vector<b2Body*>& balls) {
+    for (int k = 0; k < int(balls.size()); ++k) {
+        balls[k]->SetTransform(b2Vec2(BallStart(k).x, BallStart(k).y), 0);
+        balls[k]->SetLinearVelocity(b2Vec2(BallVelocity(k).x, BallVelocity(k).y));
+        balls[k]->SetAngularVelocity(0);
+        // Sleeping bodies are not simulated, and setting a zero velocity does not wake one. The
+        // middle ball of each row restarts with zero velocity, so without this call it could
+        // hang asleep at the top.
+        balls[k]->SetAwake(true);
+    }
+}
+
+// The timed loop of every benchmark here, so that the engine and Box2D are driven alike. `step`
+// advances the world once and returns its contact count.
+template <typename Body, typename StepFn>
+void RunFalls(benchmark::State& state, const std::vector<Body*>& balls, StepFn step) {
+    long contacts = 0, steps = 0, awake = 0;
     for (auto _ : state) {
         // The counter is raised before the test, so the first reset comes at step 200; BuildField
         // has already placed the balls for the first fall.
         if (++steps % kResetSteps == 0) {
             state.PauseTiming();
+            for (const Body* ball : balls) awake += ball->IsAwake() ? 1 : 0;
             ResetBalls(balls);
             state.ResumeTiming();
         }
+        // Box2D also counts contacts whose bounding boxes overlap without the shapes touching, so
+        // the reported average is higher than the number of real touches.
+        contacts += step();
+    }
+    const long falls = steps / kResetSteps;
+    state.counters["contacts"] = steps ? double(contacts) / double(steps) : 0;
+    // Balls awake at the end of a fall, on average; the others had come to rest and cost little.
+    state.counters["awake"] = falls ? double(awake) / double(falls) : 0;
+}
+
+// Steps the physics world directly instead of ticking the scene, so the timed region is the step
+// plus event delivery. The engine benchmarks share it and differ only in the number of balls and
+// in whether the balls carry a Listener.
+void RunEngine(benchmark::State& state, int ballCount, bool listening) {
+    Time::Reset();
+    Scene scene;
+    const std::vector<Rigidbody2D*> balls = BuildField(scene, ballCount, listening);
+    PhysicsWorld& world = scene.physics();
+    RunFalls(state, balls, [&] {
         world.Step(kStep);
         world.DeliverEvents();
-        // Box2D also counts contacts whose bounding boxes overlap without the shapes touching, so
-        // the reported average is higher than the number of real touches.
-        contacts += world.raw()->GetContactCount();
-    }
+        return world.raw()->GetContactCount();
+    });
     state.counters["bodies"] = world.bodyCount();
     state.counters["fixtures"] = world.fixtureCount();
-    state.counters["contacts"] = steps ? double(contacts) / double(steps) : 0;
 }
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
-    RunEngine(state, false);
+    RunEngine(state, kBalls, false);
 }
 void BM_PhysicsStepEngineListening(benchmark::State& state) {
-    RunEngine(state, true);
+    RunEngine(state, kBalls, true);
+}
+void BM_PhysicsStepEngineCrowd(benchmark::State& state) {
+    RunEngine(state, int(state.range(0)), false);
+}
+void BM_PhysicsStepEngineListeningCrowd(benchmark::State& state) {
+    RunEngine(state, int(state.range(0)), true);
 }
 
 // The same world in plain Box2D: every body and fixture copied from the engine's world.
-void BM_PhysicsStepBox2D(benchmark::State& state) {
+void RunBox2D(benchmark::State& state, int ballCount) {
     Time::Reset();
     Scene scene;
-    BuildField(scene, false);
+    BuildField(scene, ballCount, false);
     b2World raw(b2Vec2(0, -9.81f));
     std::vector<b2Body*> balls;
     // The copy is taken after BuildField's fixed step, so it starts from the state that step left.
@@ -153,31 +192,23 @@
             body->CreateFixture(&fd);
         }
         // Box2D lists the newest body first. Inserting at the front turns that back into creation
-        // order, which the reset below needs to pair balls[k] with BallStart(k).
+        // order, which ResetBalls needs to pair balls[k] with BallStart(k).
         if (def.type == b2_dynamicBody) balls.insert(balls.begin(), body);
     }
-    long contacts = 0, steps = 0;
-    for (auto _ : state) {
-        if (++steps % kResetSteps == 0) {
-            state.PauseTiming();
-            for (int k = 0; k < kBalls && k < int(balls.size()); ++k) {
-                balls[k]->SetTransform(b2Vec2(BallStart(k).x, BallStart(k).y), 0);
-                balls[k]->SetLinearVelocity(b2Vec2(BallVelocity(k).x, BallVelocity(k).y));
-                balls[k]->SetAngularVelocity(0);
-                // Sleeping bodies are not simulated, and setting a zero velocity does not wake
-                // one. Ball 2 restarts with zero velocity, so without this call it could hang
-                // asleep at the top.
-                balls[k]->SetAwake(true);
-            }
-            state.ResumeTiming();
-        }
+    RunFalls(state, balls, [&] {
         // The 8 and 3 are Box2D's velocity and position iterations; they affect the cost of a
         // step, so the ratio to the engine's time depends on them.
         raw.Step(kStep, 8, 3);
-        contacts += raw.GetContactCount();
-    }
+        return raw.GetContactCount();
+    });
     state.counters["bodies"] = raw.GetBodyCount();
-    state.counters["contacts"] = steps ? double(contacts) / double(steps) : 0;
+}
+
+void BM_PhysicsStepBox2D(benchmark::State& state) {
+    RunBox2D(state, kBalls);
+}
+void BM_PhysicsStepBox2DCrowd(benchmark::State& state) {
+    RunBox2D(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -185,3 +216,7 @@
 BENCHMARK(BM_PhysicsStepEngine)->MinTime(2.0);
 BENCHMARK(BM_PhysicsStepBox2D)->MinTime(2.0);
 BENCHMARK(BM_PhysicsStepEngineListening)->MinTime(2.0);
+// Compare runs with the same number of balls.
+BENCHMARK(BM_PhysicsStepEngineCrowd)->ArgName("balls")->Arg(20)->Arg(80)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepBox2DCrowd)->ArgName("balls")->Arg(20)->Arg(80)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepEngineListeningCrowd)->ArgName("balls")->Arg(20)->Arg(80)->MinTime(2.0);
